The scan test for a running add-on cannot notice a mistake. The newer description it writes still begins with version 1.0, so the check for "1.0" passes even if the manager reads the file again. Please make that check meaningful, and confirm that version 2.0 appears once the add-on has been unloaded and its folder is back.

Please also cover what follows a stop:
- switching an add-on on again
- running after a repair
- a failed add-on's neighbour carrying on
- the preset's list following the switch
- single host changes reported once, in both directions

These are the paths users take to recover.

The most pressing point is in the scan test. It writes a new description for `keeps` with `Ini("keeps", "Version=2.0")` while that add-on is running, and it expects the entry to keep the old one. The comment above that line states the rule: a running add-on keeps its description until it is unloaded. The test is meant to guard that rule, but the text it writes cannot reveal a breach.

The cause is how the support helper builds the text. `Ini` always writes `Version=1.0` itself and then places the extra lines after `Api=1`, so the file holds `Version=1.0` first and `Version=2.0` two lines later. `IniDocument::Find` is documented to return the first matching key line. Whether the manager keeps the old description or reads the file again, it therefore arrives at "1.0", and the expectation passes in both cases.

I want the file on disk to carry exactly one version, 2.0. I take the text from `Ini("keeps")`, find `Version=1.0` in it and replace those eleven characters with `Version=2.0`. With that file, a manager that reads the description again during the scan yields "2.0", and the existing check for "1.0" fails as it should. A manager that keeps the description still yields "1.0". The check now rests on the behaviour that the comment states, so this is the first thing to confirm when the suite is run.

Changing `Ini` so that extra lines override its own would also work, but that helper belongs to the shared support header and other tests probably rely on its layout. Checking another key, such as a description text, would avoid the duplicate line but would leave the version check as empty as it is now. Replacing the version in the test's own string is local and keeps the existing expectation as it is.

The same test can then show the other half of the rule. At its end the `Addons` folder has been renamed to `Elsewhere`, the entries are gone and `UnloadedCheck("keeps")` answers true. Moving the folder back and scanning once more should produce an entry for `keeps` with version "2.0", because no loaded library holds the old description any longer. `goes` should stay absent, since its folder was moved out of `Addons` on its own. I do this after the existing checks, so that the scan without a folder still meets a running `keeps`.

The switch-off test has a similar one-sided shape. It ends with `stop` as the last trace line and `runner=0` in the settings file. A user who switches an add-on off often switches it on again, and that path differs from restarting a failed add-on, because here the library has been freed. The new case first checks that a pass leaves the trace empty while the add-on is off. After `SetLoad("runner", true)` and one pass, it expects the two lines `descriptor` and `start` with the folder path, and the `descriptor` line is what proves a fresh load.

For the settings file, that case checks that `runner=0` is gone rather than looking for a particular replacement. The stored refusal must not survive the switch, and that is the part which matters to the user at the next start. After that, one more pass gives only `update `, so the add-on is not just started but is also served as usual.

Recovery after a failure deserves its own case. An add-on whose mode file says `update=The model file is damaged.` fails in its first pass. The new test switches it off, empties `mode.ini`, switches it on and expects `Running`, followed by two passes that each give only `update `. I put the repair between switching off and switching on because that is how a user replaces files. It also means the test does not depend on when exactly the library reads its mode file.

A failure should also stay with the add-on that caused it. The new test runs `flaky` beside `steady`. In the pass where `flaky` fails, `steady` must still receive its `update `. After that I clear the trace of `flaky`, send a screenshot broadcast and stop everything. `steady` should then show `update `, `event 7 0 /pictures/shot.png` and `stop`, while the trace of `flaky` stays empty. A second `stop` for an add-on that has already been stopped would show up there.

Host changes need a case that takes them one at a time. When several changes are reported together, a value that is always 0, or a change reported again in the following pass, is easy to miss. The new test starts attached to "First Game" with the effects on, then turns the effects off and expects `event 4 0 ` and `update `. When they come back on, it expects `event 4 1 ` and `update `. The menu follows the same pattern with `event 5 1 ` and `event 5 0 `.

Detaching and attaching again complete that case, with `event 1 0 First Game` followed by `event 0 0 First Game`. A final pass without any change must give only `update `. Because each step looks at the lines of its own pass, a change that is reported twice appears as an extra line in the next step and fails there. No preset is loaded in this test, so nothing but the host status moves.

These steps all need the same three actions: clear the trace, run `Upkeep`, and read the lines. I add a small fixture helper, `NextPass`, which does this and returns the lines. It is only safe when nothing of interest was written before the pass. For that reason the case that switches an add-on on again calls `Upkeep` directly and reads the whole trace from the switch onward, so a line written by `SetLoad` itself would not be wiped.

The preset's list is checked at one moment today, just after `Start`, where it gives "Test idle" and "unknown-one". A list computed once at start-up would satisfy that as well. I switch `running` off and run a pass, which should give "Test running", "Test idle" and "unknown-one", in the order in which the preset names them. After switching it on and running another pass, the list must be back to the first two names.

Every existing expectation stays, and none is loosened; the only existing input that changes is the description for `keeps`. The new cases use the same libraries and mode texts as before, so they need nothing from the support header or the build. What they pin down is that stopping an add-on, by switch, failure or a missing folder, is a state the user can leave again, and that nobody else is affected meanwhile.

@@ -22,6 +22,13 @@
         testing_support::WriteFile(path, text);
         return path;
     }
+
+    // Runs one pass and returns the lines it added; what the trace held before is cleared.
+    std::vector<std::string> NextPass(const std::string& folder) {
+        ClearTrace(folder);
+        addons.Upkeep();
+        return TraceLines(folder);
+    }
 };
 
 TEST_F(AddonManagerTest, AGoodAddonStartsGetsItsEventsInOrderAndStops) {
@@ -66,6 +73,31 @@
     EXPECT_TRUE(addons.entries.empty());
 }
 
+TEST_F(AddonManagerTest, ASingleHostChangeIsReportedOnceInBothDirections) {
+    AddAddon("good");
+    Trust("good");
+    host.status.attached = true;
+    host.status.gameName = "First Game";
+    host.status.effectsOn = true;
+    Start();
+    ASSERT_EQ(Entry("good").state, Addons::Running) << Entry("good").message;
+
+    // Each pass sees one change; an event repeated from the pass before would be an extra line.
+    host.status.effectsOn = false;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 4 0 ", "update "));
+    host.status.effectsOn = true;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 4 1 ", "update "));
+    host.status.menuOpen = true;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 5 1 ", "update "));
+    host.status.menuOpen = false;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 5 0 ", "update "));
+    host.status.attached = false;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 1 0 First Game", "update "));
+    host.status.attached = true;
+    EXPECT_THAT(NextPass("good"), ElementsAre("event 0 0 First Game", "update "));
+    EXPECT_THAT(NextPass("good"), ElementsAre("update "));
+}
+
 TEST_F(AddonManagerTest, AnAddonWhoseUpdateFailsIsStoppedInTheSamePassAndCalledNoMore) {
     AddAddon("flaky", "update=The model file is damaged.");
     Trust("flaky");
@@ -103,6 +135,43 @@
     EXPECT_EQ(Entry("quiet").message, "Its update failed, and it did not say why.");
 }
 
+TEST_F(AddonManagerTest, AFailedAddonLeavesItsNeighbourRunning) {
+    AddAddon("flaky", "update=The model file is damaged.");
+    AddAddon("steady");
+    Trust("flaky");
+    Trust("steady");
+    Start();
+    EXPECT_THAT(NextPass("steady"), ElementsAre("update "));
+    ASSERT_EQ(Entry("flaky").state, Addons::Failed);
+    EXPECT_EQ(Entry("steady").state, Addons::Running);
+    ClearTrace("flaky");
+
+    // The broadcast and the final stop reach only the one that still runs.
+    addons.Broadcast(ADDON_EVENT_SCREENSHOT_SAVED, 0, "/pictures/shot.png");
+    addons.StopAll();
+    EXPECT_THAT(TraceLines("steady"), ElementsAre("update ", "event 7 0 /pictures/shot.png", "stop"));
+    EXPECT_EQ(Trace("flaky"), "");
+}
+
+TEST_F(AddonManagerTest, ARepairedAddonKeepsRunningOnceItIsSwitchedOnAgain) {
+    AddAddon("flaky", "update=The model file is damaged.");
+    Trust("flaky");
+    Start();
+    addons.Upkeep();
+    ASSERT_EQ(Entry("flaky").state, Addons::Failed);
+
+    // The repair comes while the add-on is off, as when a user replaces its files.
+    addons.SetLoad("flaky", false);
+    addons.Upkeep();
+    testing_support::WriteFile(Folder("flaky") / "mode.ini", "");
+    addons.SetLoad("flaky", true);
+    addons.Upkeep();
+    EXPECT_EQ(Entry("flaky").state, Addons::Running) << Entry("flaky").message;
+    EXPECT_THAT(NextPass("flaky"), ElementsAre("update "));
+    EXPECT_THAT(NextPass("flaky"), ElementsAre("update "));
+    EXPECT_EQ(Entry("flaky").state, Addons::Running);
+}
+
 TEST_F(AddonManagerTest, SwitchingAnAddonOffStopsAndFreesItInTheNextPass) {
     AddAddon("runner");
     Trust("runner");
@@ -116,6 +185,24 @@
     EXPECT_EQ(Entry("runner").state, Addons::Ready);
     EXPECT_EQ(TraceLines("runner").back(), "stop");
     EXPECT_NE(testing_support::ReadAll(data.path() / "Corvanta.ini").find("runner=0"), std::string::npos);
+}
+
+TEST_F(AddonManagerTest, AnAddonSwitchedOnAgainIsLoadedAfresh) {
+    AddAddon("runner");
+    Trust("runner");
+    Start();
+    addons.SetLoad("runner", false);
+    addons.Upkeep();
+    ASSERT_FALSE(addons.IsLoaded("runner"));
+    EXPECT_TRUE(NextPass("runner").empty());
+
+    // The descriptor line shows that the library was loaded again, not just started.
+    addons.SetLoad("runner", true);
+    addons.Upkeep();
+    EXPECT_EQ(Entry("runner").state, Addons::Running) << Entry("runner").message;
+    EXPECT_THAT(TraceLines("runner"), ElementsAre("descriptor", "start " + Folder("runner").string() + "/"));
+    EXPECT_EQ(testing_support::ReadAll(data.path() / "Corvanta.ini").find("runner=0"), std::string::npos);
+    EXPECT_THAT(NextPass("runner"), ElementsAre("update "));
 }
 
 TEST_F(AddonManagerTest, ScansFollowTheFolders) {
@@ -127,7 +214,11 @@
     ASSERT_EQ(Entry("goes").state, Addons::Running);
 
     // A running add-on keeps its description until it is unloaded.
-    AddFolder("keeps", Ini("keeps", "Version=2.0"));
+    // The new version replaces the old line, since the first of two Version lines would count.
+    std::string newer = Ini("keeps");
+    const std::string version = "Version=1.0";
+    newer.replace(newer.find(version), version.size(), "Version=2.0");
+    AddFolder("keeps", newer);
     // The check is a callable that outlives the entry: it still answers after Scan has removed it
     // and Find returns null.
     const std::function<bool()> goesUnloaded = addons.UnloadedCheck("goes");
@@ -143,6 +234,12 @@
     addons.Scan();
     EXPECT_TRUE(addons.entries.empty());
     EXPECT_TRUE(addons.UnloadedCheck("keeps")());
+
+    // Once the folder is back, the description written above is read, as no library holds the old one.
+    fs::rename(data.path() / "Elsewhere", data.path() / "Addons");
+    addons.Scan();
+    EXPECT_EQ(Entry("keeps").ini.Version, "2.0");
+    EXPECT_EQ(addons.Find("goes"), nullptr);
 }
 
 // The add-on named idle has a folder but no stored answer, so it is listed by its display name;
@@ -154,6 +251,14 @@
     runtime.LoadPreset(WritePreset("P.ini", "Addons=running,idle,unknown-one\n"));
     Start();
     EXPECT_EQ(addons.PresetAddons(), (std::vector<std::string>{"Test idle", "unknown-one"}));
+
+    // The list follows the switch, in the order in which the preset names the add-ons.
+    addons.SetLoad("running", false);
+    addons.Upkeep();
+    EXPECT_EQ(addons.PresetAddons(), (std::vector<std::string>{"Test running", "Test idle", "unknown-one"}));
+    addons.SetLoad("running", true);
+    addons.Upkeep();
+    EXPECT_EQ(addons.PresetAddons(), (std::vector<std::string>{"Test idle", "unknown-one"}));
 }
 
 }  // namespace
